Loading a KTX file opens it twice. LoadImageKTX first validates the path, which reads and checks the header, and then it opens the same path again and repeats both steps. The level count comes from the first reading, while the format, size and data offset come from the second, so one load mixes two readings. Please make a load open the file once and take every header value from that single reading, with validation and loading sharing the same header handling. Results and failure messages for a file that stays unchanged must remain as they are.

LoadImageKTX begins by calling ValidateKTXImage, which constructs its own InputFile, reads up to kKTXHeaderSize bytes, runs IsAcceptableHeader and hands back the number of mipmap levels. That InputFile is gone when the call returns. LoadImageKTX therefore constructs a second InputFile, opens the same path, reads the same bytes and runs IsAcceptableHeader a second time before it can read any level.

The cost of one extra open is small, but the split makes the function harder to reason about. announcedLevels comes from the first reading of the file, and format, pixelWidth, pixelHeight and the key-value size come from the second. Nothing compares the two readings, so the code relies on the file being identical both times. A load should describe one state of the file, and the simplest way to guarantee that is to have one reading.

The cause is that the only thing ValidateKTXImage can pass on is a level count. Its signature is public and callers use it, so I do not want to widen it. What the two functions really share is a step below both of them: open the file, read the header, check it, and decode the fields. I put that step into a file-local function, OpenKTX, which fills an InputFile owned by the caller. ValidateKTXImage then lets the file close on return, and LoadImageKTX goes on reading levels from the same one.

The decoded fields go into a small struct, KTXHeader, with the format code, the two dimensions, the level count and the offset of the first level. I considered passing the raw 64 bytes around instead, but then each user would keep calling LoadLittleEndian32 with header offsets, and the offset arithmetic would stay in the load loop's function. With the struct, the byte positions are needed only where the header is checked and decoded.

ReadLevel benefits as well. Today it takes format, pixelWidth and pixelHeight as separate uint32_t parameters, with index following them as a fourth, so swapping two arguments would compile without complaint. Passing a const KTXHeader reference leaves index as the only plain integer in the list. Inside the function, the calls to LevelDimension and LevelByteCount receive the same values as before.

Messages need care. When the path cannot be opened or the header is unacceptable, LoadImageKTX currently reports the text that ValidateKTXImage wrote, including the "ValidateKTXImage:" prefix. Renaming the prefix for loads might look tidier, but a caller or a test may compare that text. OpenKTX therefore writes exactly those two messages for both entry points, and its comment says so, because the prefix would otherwise look like a mistake during a load.

The subtle case is a file that ends inside its header. ValidateKTXImage ignores the count that ReadAt returns. Because the buffer starts as zeros, missing bytes simply read as zero, and the file may still be acceptable. LoadImageKTX, in contrast, insists that ReadAt returns sizeof(header), and otherwise fails with kCorrupted. If I merged the two paths carelessly, either validation would become stricter or loading would become more lenient.

I keep that difference with a complete flag in KTXHeader, set from the count that ReadAt returned. ValidateKTXImage does not look at it, while LoadImageKTX tests it straight after OpenKTX succeeds. Comparing file.Length() with kKTXHeaderSize would be an alternative, but the present check is on the bytes actually delivered, and that also covers a read that fails although the length looks sufficient.

Take a file of 60 bytes whose fields are all good, with a level count of 1 at offset 56, so that only the key-value size at offset 60 is missing. Under the present lines ValidateKTXImage returns true with a count of 1, and LoadImageKTX returns false with kCorrupted because its ReadAt yields 60 rather than 64. Under the new lines OpenKTX succeeds with levelCount 1 and complete false, so validation still returns true and loading still returns false with kCorrupted.

For an ordinary case, take a 256 by 128 texture with 3 levels and 20 bytes of key-value data. At present the count 3 is taken from the first open, and the second open supplies 256, 128 and the starting offset 84. With the new lines a single open yields levelCount 3, pixelWidth 256, pixelHeight 128 and firstLevelOffset 84, and the loop makes the same three ReadLevel calls in the same order.

The order of the checks in LoadImageKTX has to stay too. The incomplete-header test comes before the early success for zero levels, and the test for null levels or zero dimensions comes after it. An intact file that announces zero levels therefore still succeeds with firstLevelOnly false, even if levels is null. The sum for the first level's offset must also remain 64-bit, so firstLevelOffset is a uint64_t and the key-value size is widened before the addition, as it is today.

I leave IsAcceptableHeader as it is. The comments in ktx_format.h refer to it by name when they explain the identifier and the byte-order value, so folding it into the new function would make them stale. The result of GLInternalFormatToFormat can still be ignored during decoding, because the acceptance check has just confirmed the format, and that explanation moves along with the call.

The only thing a caller could notice is that a load opens the file once. In src/inspect/texture_file.cpp, which validates first and then loads, a texture now takes two opens instead of three. Tests should pin the behaviour that a merge could disturb: the 60-byte file passing validation but failing to load with kCorrupted, the "ValidateKTXImage:" message when loading an absent path, and a multi-level file with key-value data loading every level with the right dimensions.

@@ -14,6 +14,20 @@
 constexpr const char* kCorrupted =
     "LoadImageKTX: File could not be opened for reading (possibly corrupted?).";
 
+// The header fields that validation and loading use, decoded from one reading
+// of the file.
+struct KTXHeader {
+    uint32_t format;  // the TextureImage format code, not the glInternalFormat
+    uint32_t pixelWidth;
+    uint32_t pixelHeight;
+    uint32_t levelCount;
+    // The first level's size word follows the key-value data; for example, 20 bytes of key-value
+    // data put it at offset 84.
+    uint64_t firstLevelOffset;
+    // False when fewer than kKTXHeaderSize bytes could be read; the missing ones count as zero.
+    bool complete;
+};
+
 // Identifier, byte order, a known format, and a plain 2-D texture: no array
 // elements, one face, no depth.
 bool IsAcceptableHeader(const uint8_t* header) {
@@ -27,10 +41,37 @@
            LoadLittleEndian32(header + KTXPixelDepth) == 0;
 }
 
+// Opens path in file, then checks and decodes its header. Validation and
+// loading both start here, so both fail with ValidateKTXImage's messages.
+bool OpenKTX(const char* path, InputFile& file, KTXHeader* header, char* message) {
+    if (!file.Open(path)) {
+        SetMessage(message, "ValidateKTXImage: File could not be opened for reading.");
+        return false;
+    }
+    uint8_t bytes[kKTXHeaderSize] = {};
+    // A short read is only recorded: bytes not read stay zero, so a file shorter than the
+    // identifier fails IsAcceptableHeader.
+    const size_t bytesRead = file.ReadAt(0, bytes, sizeof(bytes));
+    if (!IsAcceptableHeader(bytes)) {
+        SetMessage(message, "ValidateKTXImage: Invalid KTX file format.");
+        return false;
+    }
+    // The return value is ignored because IsAcceptableHeader has just confirmed that the format is
+    // known.
+    GLInternalFormatToFormat(LoadLittleEndian32(bytes + KTXGLInternalFormat), &header->format);
+    header->pixelWidth = LoadLittleEndian32(bytes + KTXPixelWidth);
+    header->pixelHeight = LoadLittleEndian32(bytes + KTXPixelHeight);
+    header->levelCount = LoadLittleEndian32(bytes + KTXNumberOfMipmapLevels);
+    header->firstLevelOffset =
+        kKTXHeaderSize + uint64_t(LoadLittleEndian32(bytes + KTXBytesOfKeyValueData));
+    header->complete = bytesRead == sizeof(bytes);
+    return true;
+}
+
 // Reads level `index` at *offset into image, after checking that the file
 // holds all of it and that it holds at least what its format and size need.
-bool ReadLevel(InputFile& file, uint64_t* offset, uint32_t format, uint32_t pixelWidth,
-               uint32_t pixelHeight, uint32_t index, TextureImage* image) {
+bool ReadLevel(InputFile& file, const KTXHeader& header, uint32_t index, uint64_t* offset,
+               TextureImage* image) {
     // Clamped at zero so that a key-value size pointing past the end gives 0 rather than wrapping.
     const uint64_t remaining = file.Length() > *offset ? file.Length() - *offset : 0;
     uint8_t sizeField[4];
@@ -39,12 +80,12 @@
         return false;
     }
     const uint32_t imageSize = LoadLittleEndian32(sizeField);
-    const uint32_t width = LevelDimension(pixelWidth, index);
-    const uint32_t height = LevelDimension(pixelHeight, index);
+    const uint32_t width = LevelDimension(header.pixelWidth, index);
+    const uint32_t height = LevelDimension(header.pixelHeight, index);
     uint64_t needed = 0;
     // A stated size smaller than the format needs is refused, and a larger one is accepted with
     // its extra bytes kept; remaining is at least 4 here, so the subtraction cannot underflow.
-    if (!LevelByteCount(format, width, height, &needed) || imageSize < needed ||
+    if (!LevelByteCount(header.format, width, height, &needed) || imageSize < needed ||
         imageSize > remaining - sizeof(sizeField)) {
         return false;
     }
@@ -60,7 +101,7 @@
     std::free(image->pData);
     image->pData = data;
     image->nDataSize = imageSize;
-    image->nFormat = format;
+    image->nFormat = header.format;
     image->nWidth = width;
     image->nHeight = height;
     *offset += sizeof(sizeField) + uint64_t(imageSize);
@@ -71,62 +112,43 @@
 
 bool ValidateKTXImage(const char* path, uint32_t* levelCount, char* message) {
     InputFile file;
-    if (!file.Open(path)) {
-        SetMessage(message, "ValidateKTXImage: File could not be opened for reading.");
-        return false;
-    }
-    uint8_t header[kKTXHeaderSize] = {};
-    // The read's count is ignored: bytes not read stay zero, so a file shorter than the identifier
-    // fails IsAcceptableHeader.
-    file.ReadAt(0, header, sizeof(header));
-    if (!IsAcceptableHeader(header)) {
-        SetMessage(message, "ValidateKTXImage: Invalid KTX file format.");
+    KTXHeader header = {};
+    if (!OpenKTX(path, file, &header, message)) {
         return false;
     }
     if (levelCount != nullptr) {
-        *levelCount = LoadLittleEndian32(header + KTXNumberOfMipmapLevels);
+        *levelCount = header.levelCount;
     }
     return true;
 }
 
 bool LoadImageKTX(const char* path, TextureImage* levels, bool firstLevelOnly, char* message) {
-    uint32_t announcedLevels = 0;
-    // Validation opens and closes its own file, so the file is opened and checked again here.
-    if (!ValidateKTXImage(path, &announcedLevels, message)) {
+    InputFile file;
+    KTXHeader header = {};
+    if (!OpenKTX(path, file, &header, message)) {
         return false;
     }
-    InputFile file;
-    uint8_t header[kKTXHeaderSize] = {};
-    if (!file.Open(path) || file.ReadAt(0, header, sizeof(header)) != sizeof(header) ||
-        !IsAcceptableHeader(header)) {
+    // ValidateKTXImage accepts a file that ends inside its header, but loading refuses it.
+    if (!header.complete) {
         SetMessage(message, kCorrupted);
         return false;
     }
     // The announced count is not checked against anything; levels must hold that many records, or
     // at least one when firstLevelOnly is set.
-    const uint32_t levelsToRead = firstLevelOnly ? 1 : announcedLevels;
+    const uint32_t levelsToRead = firstLevelOnly ? 1 : header.levelCount;
     // A file announcing zero levels succeeds without reading anything and without touching levels.
     if (levelsToRead == 0) {
         return true;
     }
-    uint32_t format = 0;
-    // The return value is ignored because IsAcceptableHeader has just confirmed that the format is
-    // known.
-    GLInternalFormatToFormat(LoadLittleEndian32(header + KTXGLInternalFormat), &format);
-    const uint32_t pixelWidth = LoadLittleEndian32(header + KTXPixelWidth);
-    const uint32_t pixelHeight = LoadLittleEndian32(header + KTXPixelHeight);
-    if (levels == nullptr || pixelWidth == 0 || pixelHeight == 0) {
+    if (levels == nullptr || header.pixelWidth == 0 || header.pixelHeight == 0) {
         SetMessage(message, kCorrupted);
         return false;
     }
-    // The first level's size word follows the key-value data; for example, 20 bytes of key-value
-    // data put it at offset 84.
-    uint64_t offset =
-        kKTXHeaderSize + uint64_t(LoadLittleEndian32(header + KTXBytesOfKeyValueData));
+    uint64_t offset = header.firstLevelOffset;
     for (uint32_t i = 0; i < levelsToRead; ++i) {
         // A failure keeps the levels already read, with their pData still set, for the caller to
         // free.
-        if (!ReadLevel(file, &offset, format, pixelWidth, pixelHeight, i, &levels[i])) {
+        if (!ReadLevel(file, header, i, &offset, &levels[i])) {
             SetMessage(message, kCorrupted);
             return false;
         }
